A PDF page may leave its resources, media box, crop box or rotation to the page-tree nodes above it. When PdfPageWriter takes pages from such a file, those values are lost: the pages are accepted and counted, but they arrive without a size, without the images they draw, or turned the wrong way. This matters when a target from outside is continued, because the user's existing pages are damaged without an error. A page should keep the values it inherits, the nearest node's value should win, and a page's own value should stay as it is.

The problem is in collectPages. When it reaches a node of type Page, it pushes the object number to p->pages and returns true. When it reaches a node of type Pages, it puts the number in p->treeNodes, finds /Kids and descends. Nothing else in the Pages dictionary is looked at, so a /MediaBox or /Resources entry there has no effect on the pages below it.

PDF lets a page inherit exactly four attributes from its ancestors: /Resources, /MediaBox, /CropBox and /Rotate. The writer gathers all added pages under one page tree of its own, so the source nodes probably do not survive into the output, and what they gave their pages goes with them. The page encoders most likely write these entries on each page, which is why the gap does not show there. A continued target can come from outside, though, and such a file may well rely on inheritance.

Take a Pages node `<< /Type /Pages /MediaBox [0 0 612 792] /Kids [4 0 R] /Count 1 >>` whose object 4 is `<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>`. At present, object 4 is recorded as a page and its dictionary stays exactly like that, with no media box. With the new behaviour, the dictionary held for object 4 has `/MediaBox [0 0 612 792]` and a newline inserted before its closing `>>`, so the page carries its size itself.

I want to complete the page's dictionary while the tree is walked, because collectPages is the one place that knows the path from the root to each page. The alternative is to keep the inherited entries in a separate map in Parsed and merge them when the objects are written. The writing side would then have to collect references from two texts and renumber both. If the entries are already in Object::dict, whatever follows references from a page's dictionary should treat an inherited `/Resources 7 0 R` like one the page states itself. I still have to confirm that the writing code works from that text alone. The comment on Object::dict needs to mention the addition, since the text is no longer purely what the file holds.

Writing the attributes on the new page tree node instead would not work. Pages from several files share that tree, and they can inherit different sizes. Even within one file, two intermediate nodes may give different values. Each page therefore needs its own copy.

Reading a value needs more care than a plain search for the key. A /MediaBox inside a nested dictionary is not the page's own, and a string may contain text that looks like a key. The new valueOf tracks the depth of dictionaries and arrays, steps over literal and hexadecimal strings, and accepts the key only at depth 1. The value runs to the next name at depth 1 or to the closing `>>`. That rule is sufficient because none of the four attributes has a name as its value. Hexadecimal strings have to be skipped as a whole, since in `<AB>>>` the first `>` would otherwise be taken as half of a dictionary end.

For precedence, each Pages node copies the attributes from above and overwrites those it has itself, then passes the result to its kids. If the top node has `/Rotate 90` and an inner node has `/Rotate 0`, a page under the inner node without its own entry gets `/Rotate 0`, while a page directly under the top node gets `/Rotate 90`. A page that states `/MediaBox [0 0 300 400]` keeps it, because only absent keys are filled in. A page under nodes that have none of the four attributes keeps its dictionary byte for byte.

Two results can differ for damaged files. If a page has something to inherit but its text contains no `>>`, there is nowhere to put the entries, so the file is refused rather than read with incomplete pages. Also, if an inherited value names an object that the file lacks, the page now depends on that object, and adding it will probably fail as it does for a missing object the page names directly. I think both are right, because the alternative is a page that silently draws nothing.

The rest of the walk is unaffected. The depth limit and the check against visiting a tree node twice stay in front of the new code, and the copied map holds at most four entries per level. Modifying a page's dictionary during the recursion is safe, because the parent's dictionary is a separate element of the std::map and references to its elements remain valid. If /Kids names the same page twice, the second visit finds the keys already present under the same node and adds nothing.

Tests should rewrite a one-page file with /MediaBox and an indirect /Resources on the Pages node, and check that the resulting page has both and that the resource object is present. A two-level tree should pin down that the nearest /Rotate wins, and a page with its own /MediaBox should show that it is not replaced or duplicated. A page with /MediaBox only inside a nested dictionary should still inherit the real one. Since countPages uses the same reading, its result for these files should stay the same.

@@ -24,7 +24,9 @@
 }
 
 struct Object {
-    QByteArray dict; // the object's text before its stream (or all of it)
+    // The object's text before its stream (or all of it); a page's also has
+    // what the page inherits from the page-tree nodes above it.
+    QByteArray dict;
     qint64 streamAt = -1; // where the stream data starts; -1 without one
     qint64 streamLength = 0;
 };
@@ -211,8 +213,76 @@
     return true;
 }
 
-// The page objects under a page-tree node, in order.
-bool collectPages(Parsed* p, int node, int depth)
+// What a page may leave to the page-tree nodes above it.
+constexpr const char* kInheritable[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+using Attributes = std::map<QByteArray, QByteArray>; // value text by key
+
+// The text of the value key has in the outermost dictionary of dict
+// ("[0 0 612 792]", "5 0 R"); empty when absent. Nested dictionaries and
+// strings are passed over. Not for values that are names.
+QByteArray valueOf(const QByteArray& dict, const QByteArray& key)
+{
+    int depth = 0; // of dictionaries and arrays
+    qsizetype from = -1; // where the value starts
+    qsizetype i = 0;
+    while (i < dict.size()) {
+        const qsizetype at = i;
+        const char c = dict[i++];
+        const bool twice = i < dict.size() && dict[i] == c;
+        if (c == '(') {
+            for (int open = 1; open > 0 && i < dict.size(); ++i) {
+                if (dict[i] == '\\')
+                    ++i;
+                else if (dict[i] == '(')
+                    ++open;
+                else if (dict[i] == ')')
+                    --open;
+            }
+        } else if (c == '<' && !twice) {
+            while (i < dict.size() && dict[i] != '>')
+                ++i;
+            ++i;
+        } else if (c == '[' || c == '<') {
+            ++depth;
+            if (c == '<')
+                ++i;
+        } else if (c == ']' || (c == '>' && twice)) {
+            if (c == '>')
+                ++i;
+            if (--depth == 0)
+                return from < 0 ? QByteArray() : dict.mid(from, at - from).trimmed();
+        } else if (c == '/' && depth == 1) {
+            if (from >= 0)
+                return dict.mid(from, at - from).trimmed();
+            while (i < dict.size() && !isSpace(dict[i]) && !QByteArrayView("()<>[]{}/%").contains(dict[i]))
+                ++i;
+            if (dict.mid(at, i - at) == key)
+                from = i;
+        }
+    }
+    return {};
+}
+
+// Gives the page those of the attributes from above that it lacks.
+bool inherit(QByteArray* page, const Attributes& above)
+{
+    QByteArray missing;
+    for (const auto& [key, value] : above) {
+        if (valueOf(*page, key).isEmpty())
+            missing += key + ' ' + value + '\n';
+    }
+    if (missing.isEmpty())
+        return true;
+    const qsizetype end = page->lastIndexOf(">>");
+    if (end < 0)
+        return false;
+    page->insert(end, missing);
+    return true;
+}
+
+// The page objects under a page-tree node, in order, each completed with
+// the attributes it inherits; above holds those of the nodes over this one.
+bool collectPages(Parsed* p, int node, int depth, const Attributes& above)
 {
     auto it = p->objects.find(node);
     if (it == p->objects.end() || depth > 32 || p->treeNodes.count(node))
@@ -220,18 +290,24 @@
     const QByteArray& dict = it->second.dict;
     if (isType(dict, "Page")) {
         p->pages.push_back(node);
-        return true;
+        return inherit(&it->second.dict, above);
     }
     if (!isType(dict, "Pages"))
         return false;
     p->treeNodes.insert(node);
+    Attributes given = above;
+    for (const char* key : kInheritable) {
+        const QByteArray value = valueOf(dict, key);
+        if (!value.isEmpty())
+            given[key] = value;
+    }
     const qint64 kids = dict.indexOf("/Kids");
     const qint64 open = kids < 0 ? -1 : dict.indexOf('[', kids);
     const qint64 close = open < 0 ? -1 : dict.indexOf(']', open);
     if (close < 0)
         return false;
     for (int kid : referencesIn(dict.mid(open + 1, close - open - 1))) {
-        if (!collectPages(p, kid, depth + 1))
+        if (!collectPages(p, kid, depth + 1, given))
             return false;
     }
     return true;
@@ -258,7 +334,7 @@
     if (catalog == out->objects.end() || !isType(catalog->second.dict, "Catalog"))
         return false;
     out->treeNodes.insert(root);
-    if (!collectPages(out, referenceOf(catalog->second.dict, "/Pages"), 0) || out->pages.empty())
+    if (!collectPages(out, referenceOf(catalog->second.dict, "/Pages"), 0, {}) || out->pages.empty())
         return false;
     // Information that is a page or a page-tree node is none.
     if (out->treeNodes.count(out->info)
